The tests for dumped registers accept too much. Where two registers are found, the offset and length of the second are not compared. Where a loss before the entry is harmless, the test only checks that something is found. Traces that mix a whole register or dump with a broken one are missing too. Please have the trace tests that find registers compare page, offset, length and bytes. Please also cover such mixed traces, bytes that arrive one line late, and two dumps of the simulated hub in a row. Otherwise a mixed-up or partly read dump could look correct.

The tests build a trace line by line and check what `dumped_registers` makes of it. Those that expect a result pick out single fields. In `AreInTheTraceInTheirOrder` the first register is compared by page, offset, length and bytes, but the second only by page and bytes. `OnlyTheLastDumpCounts` compares the size and one page, and `WhatIsLostBeforeDoesNotMatter` merely asks whether there is a result. A wrong offset in any of these places goes unnoticed.

The fixture makes this worse. `add_register` writes offset 0x10 for each register it adds. Even a complete comparison of the second register would therefore not tell a correctly read offset from one carried over from the first. I need the helper to take another offset where a test wants one, while the existing calls keep 0x10.

The second gap is in the traces themselves. The contract of `dumped_registers` is that it gives the registers of the last dump, in their order, and none if one is missing. A rule like that is most easily broken when good and bad parts stand side by side. `EachNeedsItsBytes` has a single register, so code that silently skipped the broken register and then found an empty list would probably pass it as well.

For the comparisons I want one description of a register that covers its place, length and bytes. gmock is already included, so a matcher built from `Field` and `AllOf` fits. `Optional(ElementsAre(...))` then states in one expectation that a result exists, how many registers it has and in which order. A failing match names the field that differs, which a plain comparison of a home-made struct would not do without a printer.

I considered adding the missing `EXPECT_EQ` lines instead. That works for one test, but each further test would need an assertion on the result, one on the size and four per register. That cost is probably why the present tests check so little. With the matcher, the full check is as short as the partial one.

The matcher compares `bytes` as a whole `Fact<Bytes>`. A register whose bytes were not read therefore fails the match, and nothing dereferences an unread value. It fixes the length at 2, because the trace tests that expect a result build their registers with `add_register`, which gives each a length of 2. I leave `name` and `of` out of it, since these tests say nothing about what a dumped register should have there.

For the order test I put the second register at offset 0x12. The trace is an entry, page 0x34 with first byte 0x20, an unrelated line, and page 0x35 with first byte 0x21. Suppose the result gave offset 0x10 for both registers. The present lines check the offset of the first only and would pass. The new expectation demands 0x12 for the second and would fail on that field.

Next come traces with two dumps. If the first dump is whole and a second entry follows with nothing after it, the last dump has no registers and the result must be none. Adding a register line without bytes must not change that. The present test with two entries has a whole second dump, so it cannot reveal a fallback to the first one. The new test checks both stages on the same growing trace.

The opposite case matters as well: a useless first dump must not spoil a good last one. I build a first dump whose register has no bytes and in which three records are lost, then a whole dump of page 2. The expected result is exactly the register at page 2, offset 0x10, with bytes 2 and 0x64. Registers that stand before any entry are closely related, so `WithoutItsEntryThereIsNone` goes on with an entry and a new register, and expects only the new one.

Within one dump, a register without bytes must take its neighbours with it. I first put it after a whole register, where it is the last line of the trace. Then I append another whole register, so that the line after the broken one is a register line. Both stages must give none. A result that held page 1 alone, or pages 1 and 3, would be the kind of partial dump a user might take for a complete one.

`BytesAreInTheNextRecord` has a similar weakness. Its trace ends with the unrelated line, so code that searched onwards for the bytes would find nothing and pass for the wrong reason. If a `status_bytes_2` line with the values 1 and 2 follows, such a search would succeed. The comment in the test already says that the bytes must come right after the register line, so the result must still be none, and the extended trace pins that down.

These tests use the fact that the fixture keeps its lines between calls of `find()`. `WithoutItsEntryThereIsNone` already relies on this by calling it twice. It is safe here because each call builds a fresh trace and each result is consumed before the next line is added. Where the starting trace has to be different, I use a separate test.

For the simulated hub, the present test checks that there are eleven registers, and the page and length of the second. I add that each register has its bytes and a length from 1 to 8, the size of `Bytes`. I also take two dumps in a row and compare their places, since the first dump probably still lies in the trace when the second is read. I do not compare the bytes of the two dumps, because a status register may change between reads, or even through a read.

Finally, `AFailureLeavesNone` dereferences `found.failure()` without checking it. If the fact carried no failure, the test would dereference a null pointer instead of reporting what is wrong. Asserting that the pointer is set, and that the fact does not count as read, gives a clean failure message. The comparison with `failures[0]` stays. What remains to be confirmed by a run is that the mixed traces behave as the contract says, since the new expectations rest on that contract and the comments of the existing tests.

@@ -9,6 +9,17 @@
 using namespace kslctl::hub;
 using ksltrace::Line;
 using ksltrace::Point;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
+
+// A register of two bytes that is at this place and was read with these bytes.
+testing::Matcher<const Reading &> is_register(uint32_t page, uint32_t offset, const Bytes &bytes) {
+    return AllOf(Field("page", &Reading::page, page), Field("offset", &Reading::offset, offset),
+                 Field("length", &Reading::length, size_t{2}),
+                 Field("bytes", &Reading::bytes, testing::Eq(Fact<Bytes>(bytes))));
+}
 
 // A dump starts at the entry point; each register line carries {page, offset, length} and must be
 // followed by a status_bytes_2 line that holds its bytes. kOther is an unrelated line.
@@ -31,10 +42,10 @@
         return *this;
     }
 
-    DumpedRegisters &add_register(uint32_t page, uint32_t first_byte) {
-        // A register of page `page`, offset 0x10 and length 2, followed by its two bytes
+    DumpedRegisters &add_register(uint32_t page, uint32_t first_byte, uint32_t offset = 0x10) {
+        // A register of page `page`, offset `offset` and length 2, followed by its two bytes
         // {first_byte, 0x64}.
-        return add(kRegister, {page, 0x10, 2}).add(kTwoBytes, {first_byte, 0x64});
+        return add(kRegister, {page, offset, 2}).add(kTwoBytes, {first_byte, 0x64});
     }
 
     // The Trace points into records_ and points_, so it lives only as long as the fixture and must
@@ -59,29 +70,34 @@
 
 TEST_F(DumpedRegisters, AreInTheTraceInTheirOrder) {
     // The unrelated kOther line between the two registers does not break the dump.
-    const auto found = add(kEntry).add_register(0x34, 0x20).add(kOther).add_register(0x35, 0x21).find();
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 2U);
-    EXPECT_EQ((*found)[0].page, 0x34U);
-    EXPECT_EQ((*found)[0].offset, 0x10U);
-    EXPECT_EQ((*found)[0].length, 2U);
-    EXPECT_EQ(*(*found)[0].bytes, (Bytes{0x20, 0x64}));
-    EXPECT_EQ((*found)[1].page, 0x35U);
-    EXPECT_EQ(*(*found)[1].bytes, (Bytes{0x21, 0x64}));
+    EXPECT_THAT(add(kEntry).add_register(0x34, 0x20).add(kOther).add_register(0x35, 0x21, 0x12).find(),
+                Optional(ElementsAre(is_register(0x34, 0x10, {0x20, 0x64}), is_register(0x35, 0x12, {0x21, 0x64}))));
 }
 
 TEST_F(DumpedRegisters, OnlyTheLastDumpCounts) {
     // A second entry starts a new dump and the first is dropped.
-    const auto found = add(kEntry).add_register(1, 1).add(kEntry).add_register(2, 2).find();
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1U);
-    EXPECT_EQ(found->front().page, 2U);
+    EXPECT_THAT(add(kEntry).add_register(1, 1).add(kEntry).add_register(2, 2).find(),
+                Optional(ElementsAre(is_register(2, 0x10, {2, 0x64}))));
+}
+
+TEST_F(DumpedRegisters, AnEarlierDumpDoesNotReplaceTheLast) {
+    // The first dump is whole, but the last one has no register, and then one without its bytes.
+    EXPECT_FALSE(add(kEntry).add_register(1, 1).add(kEntry).find());
+    EXPECT_FALSE(add(kRegister, {2, 0x10, 2}).find());
+}
+
+TEST_F(DumpedRegisters, AnEarlierDumpMayBeUseless) {
+    // The register of the first dump has no bytes, and records are lost within that dump.
+    EXPECT_THAT(add(kEntry).add(kRegister, {1, 0x10, 2}).add(kOther, {}, 3).add(kEntry).add_register(2, 2).find(),
+                Optional(ElementsAre(is_register(2, 0x10, {2, 0x64}))));
 }
 
 TEST_F(DumpedRegisters, WithoutItsEntryThereIsNone) {
     // Without an entry line nothing is found, even when register lines are present.
     EXPECT_FALSE(find());
     EXPECT_FALSE(add_register(1, 1).find());
+    // When an entry follows, the register before it still does not count.
+    EXPECT_THAT(add(kEntry).add_register(2, 2).find(), Optional(ElementsAre(is_register(2, 0x10, {2, 0x64}))));
 }
 
 TEST_F(DumpedRegisters, ADumpWithoutRegistersIsNone) {
@@ -99,11 +115,18 @@
 
 TEST_F(DumpedRegisters, WhatIsLostBeforeDoesNotMatter) {
     // A loss before the entry lies outside the dump and does not matter.
-    EXPECT_TRUE(add(kOther).add(kEntry, {}, 7).add_register(1, 1).find());
+    EXPECT_THAT(add(kOther).add(kEntry, {}, 7).add_register(1, 1).find(),
+                Optional(ElementsAre(is_register(1, 0x10, {1, 0x64}))));
 }
 
 TEST_F(DumpedRegisters, EachNeedsItsBytes) {
     EXPECT_FALSE(add(kEntry).add(kRegister, {2, 0x10, 2}).find());
+}
+
+TEST_F(DumpedRegisters, OneWithoutItsBytesLeavesNone) {
+    // Neither the whole register before it nor the one after it is delivered alone.
+    EXPECT_FALSE(add(kEntry).add_register(1, 1).add(kRegister, {2, 0x10, 2}).find());
+    EXPECT_FALSE(add_register(3, 3).find());
 }
 
 TEST_F(DumpedRegisters, EachNeedsAsManyBytesAsItHas) {
@@ -115,6 +138,8 @@
     // The bytes must come from a status_bytes_2 line right after the register line; an unrelated
     // line with the right values does not count.
     EXPECT_FALSE(add(kEntry).add(kRegister, {2, 0x10, 2}).add(kOther, {1, 2}).find());
+    // Bytes that come only after the unrelated line are too late.
+    EXPECT_FALSE(add(kTwoBytes, {1, 2}).find());
 }
 
 using Dump = hub_test::HubTest;
@@ -129,6 +154,28 @@
     ASSERT_EQ(found->size(), 11U);
     EXPECT_EQ(found->at(1).page, 0x01U);
     EXPECT_EQ(found->at(1).length, 6U);
+    for (const Reading &reading : *found) {
+        EXPECT_TRUE(reading.bytes.is_read());
+        EXPECT_GT(reading.length, 0U);
+        EXPECT_LE(reading.length, Bytes().size());
+    }
+}
+
+TEST_F(Dump, ASecondOneReadsTheSameRegisters) {
+    // The second dump must not bring the registers of the first along.
+    open();
+    Failures failures;
+    const Fact<std::vector<Reading>> first = dump_registers(0, failures);
+    const Fact<std::vector<Reading>> second = dump_registers(0, failures);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(first.is_read());
+    ASSERT_TRUE(second.is_read());
+    ASSERT_EQ(second->size(), first->size());
+    for (size_t i = 0; i < first->size(); ++i) {
+        EXPECT_EQ(second->at(i).page, first->at(i).page);
+        EXPECT_EQ(second->at(i).offset, first->at(i).offset);
+        EXPECT_EQ(second->at(i).length, first->at(i).length);
+    }
 }
 
 TEST_F(Dump, AFailureLeavesNone) {
@@ -139,6 +186,8 @@
     const Fact<std::vector<Reading>> found = dump_registers(0, failures);
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures[0], (Failure{0, "dbg_ksl_dump_reg", "dumped registers", 17}));
+    EXPECT_FALSE(found.is_read());
+    ASSERT_NE(found.failure(), nullptr);
     EXPECT_EQ(*found.failure(), failures[0]);
 }
 
